The store benchmarks can report times that are not for the case they name. When the store cannot use its file, it keeps working from memory. BM_StoreRead and BM_StoreWrite ignore that and still print ordinary-looking times, even for the durable write. BM_StoreRead also never checks that it read the saved value, and its running total overflows int on a long run. Both benchmarks should end with an error giving the store's reason, if it has one, when the file cannot be opened or written or the saved value does not come back. Their temporary folder should still be cleaned up then.

Both store benchmarks build a folder name under the system's temporary folder, call s.Open(dir) and go straight on. Open returns a bool that says whether the store has a usable file, and neither benchmark looks at it. The store is designed to survive a bad file: it goes on from memory, so that a game stays playable. That is right for a player and wrong for a measurement, because the loop runs just as happily without any file behind it.

The durable write shows this most clearly. Its comment says that argument 1 measures until the write is on disk, with a full sync. The loop calls s.WaitForWrites() for that and throws the result away, although the result says whether the file holds everything memory does. Suppose the file cannot be opened. SetInt still changes the map, WaitForWrites returns false, and the benchmark prints a time for a sync that never happened. With the result checked, the first iteration ends the run with an error, and in this example the check on Open already stops it earlier.

The hand-over case, argument 0, deliberately does not wait inside the loop, since it measures only what a frame pays. I must not add a wait there, or the figure would change its meaning. The question whether those writes reached the file can be asked once after the loop, when the timer has stopped. Close waits for outstanding writes anyway, so asking first moves that wait and does not add a second one.

BM_StoreRead has the same hole twice, because it opens a store to fill the file and then another one to read it. If the first Open fails, nothing reaches the disk and the second store finds no key. GetInt("CollectedStars", 0) then returns the default 0, sum stays 0, and the printed time is for a missed lookup in an empty map instead of a hit among 61 keys. So I check both calls to Open, and also WaitForWrites after filling.

Even two successful opens do not prove that the value came back. A file that is not a valid save is set aside by the store, which probably then starts with an empty one and reports success. Comparing the value read with the value written closes that path cheaply. I keep the written value in a constant, kStars, so the two ends cannot drift apart, and I compare once after the loop so that the timed body gains no branch.

That comparison needs the last value read and not a total, which also removes a second fault. At present sum is an int that grows by 1234 per iteration. It still fits after 1,740,262 reads, and the next addition passes 2,147,483,647, which is signed overflow and therefore undefined behaviour. A map lookup is short enough that the library probably runs more iterations than that. If I assign to stars in each iteration, it holds 1234 after any number of reads.

A wider sum would cure the overflow, but it would say nothing about whether each read found the key, unless I divided it by the iteration count. Plain assignment is simpler. DoNotOptimize still receives the variable in every iteration, so the compiler cannot drop the reads. The timed work loses one integer addition, which should be lost in the noise next to a string lookup.

To report a failure I use SkipWithError, the library's own way of marking a run as failed, so the output carries an error instead of a time. Aborting the process would be harsher than needed, since the frame, trigger and tween benchmarks do not depend on this file. The message combines a short description of the step with lastError(), because the store already explains which file is wrong and why. When lastError() is empty, as it may be for a lost value, only the description is printed. The message goes in through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Leaving early creates a new obligation: the folder is removed by the last statement of each benchmark, and a return would jump over it. I could repeat the removal before each return, but the destructor of a small class, StoreFolder, does it on every path and also replaces the duplicated name construction. It has to be declared before the stores, so that they are destroyed first and have closed their file when the folder goes. The filling store already relies on its destructor in this way.

The removal in the destructor uses the error_code overload. A destructor is noexcept by default, so the throwing overload would terminate the process if a file could not be deleted, and that would hide the very error being reported. The cost is that a failed cleanup is now silent where it used to throw. For a leftover temporary folder I accept that. The folder names stay as they are.

In the write loop the order of the calls matters. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The check after the loop applies only when durable is false, because the durable case has already asked after every write, and this also avoids reporting the same failure twice. Close still runs at the end of the normal path in both benchmarks.

With a working file the registrations, the arguments, the unit and the timed calls are unchanged, so earlier figures remain comparable. What should be checked by hand is a temporary folder in which nothing can be created: both benchmarks should then show an error with the store's reason, and the others should still run. A normal run should show times for all of them and leave no folder behind.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the engine's per-frame work: a whole frame, the physics step, the tween
-// step and a store read.
+// step, a store read and a store write. The store benchmarks work on a file in the system's
+// temporary folder and end with an error instead of a time when the store cannot use it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/EngineBench.h"
 #include "engine/Engine.h"
@@ -68,41 +70,83 @@
 }
 BENCHMARK(BM_TweenStep)->Arg(50)->Arg(500);
 
+// A store's folder under the system's temporary folder, removed with its contents at the end of
+// the scope. Declare it before the stores that use it, so that they close their file first.
+class StoreFolder {
+public:
+    explicit StoreFolder(const std::string& prefix)
+        : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string()) {}
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Ends the benchmark with an error: a store without its file plays from memory, and the time of
+// that is not the one asked for. Inside the timed loop, break right after it.
+void FailStore(benchmark::State& state, const PrefsStore& s, const std::string& what) {
+    const std::string reason = s.lastError();
+    state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
 void BM_StoreRead(benchmark::State& state) {
-    std::string dir =
-        (std::filesystem::temp_directory_path() / ("tl-bench-" + std::to_string(::getpid()))).string();
+    constexpr int kStars = 1234;
+    const StoreFolder dir("tl-bench-");
     {
         PrefsStore s;
-        s.Open(dir);
+        if (!s.Open(dir.path())) {
+            FailStore(state, s, "cannot open the store to fill it");
+            return;
+        }
         for (int i = 0; i < 60; ++i) s.SetInt("Car_" + std::to_string(i), i);
-        s.SetInt("CollectedStars", 1234);
+        s.SetInt("CollectedStars", kStars);
+        if (!s.WaitForWrites()) {
+            FailStore(state, s, "cannot save the values to read");
+            return;
+        }
     }
     PrefsStore s;
-    s.Open(dir);
-    int sum = 0;
+    if (!s.Open(dir.path())) {
+        FailStore(state, s, "cannot open the store to read it");
+        return;
+    }
+    int stars = 0;
     for (auto _ : state) {
-        sum += s.GetInt("CollectedStars", 0);
-        benchmark::DoNotOptimize(sum);
+        stars = s.GetInt("CollectedStars", 0);
+        benchmark::DoNotOptimize(stars);
     }
+    if (stars != kStars) FailStore(state, s, "the saved value did not come back");
     s.Close();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreRead);
 
 void BM_StoreWrite(benchmark::State& state) {
-    std::string dir =
-        (std::filesystem::temp_directory_path() / ("tl-bench-w-" + std::to_string(::getpid()))).string();
+    const StoreFolder dir("tl-bench-w-");
     PrefsStore s;
-    s.Open(dir);
+    if (!s.Open(dir.path())) {
+        FailStore(state, s, "cannot open the store to write to it");
+        return;
+    }
     int i = 0;
     // Arg 1: until the write is on disk (a full sync); arg 0: what the frame pays, the hand-over.
     const bool durable = state.range(0) == 1;
     for (auto _ : state) {
         s.SetInt("CollectedStars", ++i);
-        if (durable) s.WaitForWrites();
+        if (durable && !s.WaitForWrites()) {
+            FailStore(state, s, "a write did not reach the file");
+            break;
+        }
     }
+    // The hand-overs are timed without their outcome, so ask for it once the clock has stopped.
+    if (!durable && !s.WaitForWrites()) FailStore(state, s, "the writes did not reach the file");
     s.Close();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
